The moisture table's row tests check when the two block sorts are enabled, but they never run either of them. Deleting is tried at the end of the table, and copying is tried with a single selected row. A block sort that reorders the whole table, or a delete or copy that takes the wrong rows from the middle, would therefore pass unnoticed.

Please cover these commands on several rows in the middle of the table: both block sorts and the delete, each followed by undo, and the copy. The existing checks must stay as they are.

The block sorts are the clearest gap. The case that deals with them ends by checking that ActionSortBlockUp and ActionSortBlockDn are enabled once several rows are selected, and it goes no further. An enabled action can still do the wrong thing. It could ignore the selection, sort in the opposite direction or start one row too early, and an isEnabled() check would see none of that.

Deleting and copying have a similar weakness. The delete case is about the last rows, where nothing follows the deleted block, so it cannot show whether the rows below move up correctly. The copy case expects one line of text for one record. A copy that stopped after the first selected row would satisfy it, and so would one that used only the top of the selection.

Running a block sort needs two things at once: a column to sort by and a selection of rows. The comment in the first test says that a sort action takes its column from the right click, and MainWindow handles all sorts through one sortRows function with a block flag, so the block sorts probably take the column in the same way. The new case therefore needs the same click that the first test makes, including closing the menu afterwards. I move that sequence into a small function, rightClickCell, so that it is not written out twice.

The function counts rows from 1, because selectRows already does so and both are used side by side. The model index counts from 0, so the function subtracts 1 from the row. For the first test, rightClickCell(w, 1, 4) asks for index(0, 4), which is exactly the cell that the present lines ask for. The click still lands in the middle of the same rectangle, and PopupMenu1 is still closed before ActionSortUp is triggered, so that test keeps its meaning.

The order of the steps matters in the block sort case. A user would select the rows first and then right-click inside them, but a right click may change the selection, depending on the view's selection mode. I click first and select afterwards. The selection is made through the selection model and involves no mouse press, so the column chosen by the click should still hold. Then I emit aboutToShow, as the neighbouring case does, because triggering a disabled action does nothing and the test would then fail for the wrong reason.

The values have to tell a block sort from a full sort. With 30, 10, 40, 20 and 5 in records 1 to 5 and rows 2 to 4 selected, the block holds 10, 40 and 20. Rising order inside the block gives records 1, 2, 4, 3, 5, while a rising sort of the whole table would give 5, 2, 4, 1, 3. Falling order inside the block gives 1, 3, 4, 2, 5, against 3, 1, 4, 2, 5 for the whole table. Neither expected result equals the starting order, so an action that did nothing would fail too.

The two directions share every step except the action name and the expected list, so a data function with two rows suits them better than two copied tests. The action name is stored as a QByteArray, because part takes a const char pointer and constData() supplies it directly. The rows are named rising and falling, so a failure says at once which direction is wrong.

Each sort is followed by isModified() and then by ActionUndo, with the numbers expected back at 1 to 5. A block sort changes the stored order of the records just as a full sort does, so both properties should hold for it. I leave out the status line, because its exact wording for a block sort still has to be checked. The order of the rows is what these cases are meant to pin down.

For the delete I select rows 2 and 3 of five. Records 1, 4 and 5 must remain, in that order, which shows both that the right rows go and that the rows below close the gap. Deleting a block one row too high would leave 3, 4, 5 and one a row too low would leave 1, 2, 5, so both mistakes are visible. Undo must then bring back all five. I do not assert which row is selected afterwards, since that rule for the middle of the table is again something I would have to check first.

For the copy, the values are 10, 25, 31 and 40, with rows 2 and 3 selected. The existing expectation gives the format: 25 prints as 2.5, and each row ends with its empty cells and CR LF. OpenWindow numbers the records from 1 and sets the minute to one less than the number, so record 3 reads 09:02:00 with the value 3.1. The expected text is the two lines one after the other. Because unselected rows lie above and below, a copy of the whole table would fail, and so would a copy of the first selected row alone.

I considered extending the existing cases instead, for example by triggering the block sort at the end of the enabling test. That would mix two questions in one test, and its records are not chosen to separate a block from the whole table. Separate cases keep every present check untouched. The only other text that needs mending is the opening comment, which says that a test either selects rows or right-clicks a cell, since the block sort case does both.

@@ -1,7 +1,8 @@
 /*
  * Runs the row commands of the moisture table, sorting, deleting and copying, on a window whose
- * records get the values listed in the test. A test selects rows or right-clicks a cell, triggers
- * the action and compares the record numbers left in the grid, the status line or the clipboard.
+ * records get the values listed in the test. A test selects rows, right-clicks a cell or does both,
+ * triggers the action and compares the record numbers left in the grid, the status line or the
+ * clipboard.
  * The popup menu comes first where a command depends on it: the right click chooses the column to
  * sort by, and aboutToShow brings the block commands up to date.
  */
@@ -17,6 +18,17 @@
 #include <QTableView>
 #include <QtTest>
 
+// Right-clicks the middle of a moisture cell, so that the click surely lands in it; the row is
+// counted from 1, as in selectRows. The menu opened by the click is closed again, so that it does
+// not stay in the way of the action and the checks.
+static void rightClickCell(const MainWindow &w, int row, int column)
+{
+    QTableView *grid = part<QTableView>(w, "StringGridW");
+    const QRect cell = grid->visualRect(w.gridModel(ProjectTable::W)->index(row - 1, column));
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
+    part<QMenu>(w, "PopupMenu1")->close();
+}
+
 class RowCommandsWindowTest : public QObject
 {
     Q_OBJECT
@@ -28,15 +40,8 @@
         MainWindow &w = *o.w;
         QCOMPARE(numbers(w), (QStringList{"1", "2", "3", "4"}));
 
-        // The sort action is not told a column; it takes the one under the right click. The middle
-        // of a cell in column 4 is used so that the click surely lands in it.
-        const QRect moisture =
-            part<QTableView>(w, "StringGridW")->visualRect(w.gridModel(ProjectTable::W)->index(0, 4));
-        QTest::mouseClick(part<QTableView>(w, "StringGridW")->viewport(), Qt::RightButton, {},
-                          moisture.center());
-        // The menu opened by the click is closed again, so that it does not stay in the way of the
-        // action and the checks.
-        part<QMenu>(w, "PopupMenu1")->close();
+        // The sort action is not told a column; it takes the one under the right click.
+        rightClickCell(w, 1, 4);
         part<QAction>(w, "ActionSortUp")->trigger();
         // Records 1 to 4 hold 30, 10, 20 and 5, so rising order is 5, 10, 20, 30: records 4, 2, 3,
         // 1.
@@ -67,6 +72,33 @@
         QVERIFY(part<QAction>(w, "ActionSortBlockDn")->isEnabled());
     }
 
+    void blockSortOrdersOnlyTheSelectedRows_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QStringList>("sorted");
+        // The block, records 2 to 4, holds 10, 40 and 20; records 1 and 5 must keep their places.
+        QTest::newRow("rising") << QByteArray("ActionSortBlockUp") << QStringList{"1", "2", "4", "3", "5"};
+        QTest::newRow("falling") << QByteArray("ActionSortBlockDn") << QStringList{"1", "3", "4", "2", "5"};
+    }
+
+    void blockSortOrdersOnlyTheSelectedRows()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QStringList, sorted);
+        OpenWindow o({30, 10, 40, 20, 5});
+        MainWindow &w = *o.w;
+        // The click comes before the selection, which it might change.
+        rightClickCell(w, 1, 4);
+        selectRows(part<QTableView>(w, "StringGridW"), 2, 4);
+        Q_EMIT part<QMenu>(w, "PopupMenu1")->aboutToShow();
+        part<QAction>(w, action.constData())->trigger();
+        QCOMPARE(numbers(w), sorted);
+        QVERIFY(w.store().isModified());
+
+        part<QAction>(w, "ActionUndo")->trigger();
+        QCOMPARE(numbers(w), (QStringList{"1", "2", "3", "4", "5"}));
+    }
+
     void deletingTheLastRowsSelectsTheNewLastRow()
     {
         OpenWindow o({10, 20, 30, 40, 50});
@@ -80,6 +112,18 @@
         // row() counts from 0, hence the 1 added.
         QCOMPARE(selected.front().row() + 1, 3);
         QCOMPARE(w.statusText(), QString("The selected results deleted"));
+    }
+
+    void deletingMiddleRowsKeepsTheOthersAndUndoRestores()
+    {
+        OpenWindow o({10, 20, 30, 40, 50});
+        MainWindow &w = *o.w;
+        selectRows(part<QTableView>(w, "StringGridW"), 2, 3);
+        part<QAction>(w, "ActionDeleteSelectW")->trigger();
+        QCOMPARE(numbers(w), (QStringList{"1", "4", "5"}));
+
+        part<QAction>(w, "ActionUndo")->trigger();
+        QCOMPARE(numbers(w), (QStringList{"1", "2", "3", "4", "5"}));
     }
 
     void copyingAnEmptyTableLeavesTheClipboard()
@@ -106,6 +150,18 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("2020.08.05\t09:01:00\t2\tBirch\t2.5\tBuilt-in\t\t\t\r\n"));
     }
+
+    void copyTakesEverySelectedRowAndNoOther()
+    {
+        OpenWindow o({10, 25, 31, 40});
+        MainWindow &w = *o.w;
+        // Rows 1 and 4 stay unselected, so a copy of the whole table would show.
+        selectRows(part<QTableView>(w, "StringGridW"), 2, 3);
+        part<QAction>(w, "ActionCopySelectW")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("2020.08.05\t09:01:00\t2\tBirch\t2.5\tBuilt-in\t\t\t\r\n"
+                         "2020.08.05\t09:02:00\t3\tBirch\t3.1\tBuilt-in\t\t\t\r\n"));
+    }
 };
 
 QTEST_MAIN(RowCommandsWindowTest)
